With `--quiet`, a script that fails or stops with an error after random clicks leaves no trace of the seed it drew, so the run cannot be repeated from its output. When `--seed` was not given, show that seed along with the script's summary line. Scripts that pass should stay at one line, and the help should say so.

Under `--quiet`, `options.out` is null. That is the stream on which the scenario runner prints failures, `show` output and seeds as a script runs, so all of them go silent together. For failures this is what the user asked for, because the summary line still says FAIL. The seed is different: when no `--seed` is given, the runner chooses one itself, and a later run without it will probably click elsewhere. `ScenarioResult` already carries what is needed: `random` says that something random ran, and `seed` says how to repeat it. The loop prints only `result.Summary()`, whose documented form has the status, file, counts and time but no seed. I still have to check that it does not add one for random scripts.

I print the seed in the loop, directly after the summary line and before the existing `fflush`, so both lines appear together. Passing `stdout` as `options.out` under `--quiet` would bring back all the output the user turned off. The condition has four parts: `--quiet` is on, `given.seed` is unset, `result.random` is true and `result.passed()` is false. Without `--quiet` the runner already has a stream for the seed, and a seed given with `--seed` is one the user already knows.

Suppose `scenarios/clicks.scn` draws seed 81234 and one expectation fails. Today `--quiet` prints just its FAIL summary. With the change, the next line reads `scenarios/clicks.scn: random seed 81234, repeat with --seed 81234`. If the same script passes, or is run with `--seed 81234`, the output is the summary alone, as now. A script that ends in ERROR after random clicks also gets the line, since `passed()` is false when there are errors. One whose errors kept it from running has `random` false and gets none.

The file name goes through `bench::Visible`, so a control byte in it is written out rather than acted on, and `std::to_string` avoids a platform-dependent format for the 64-bit seed. The help text for `--quiet` and the comment beside `options.out` both promise summary lines alone, so both have to mention the seed. A test should run a failing random script with `--quiet`, with and without `--seed`, and a passing one, and check that only the failing run without `--seed` prints the extra line.

@@ -75,7 +75,8 @@
                          : std::filesystem::path("build") / "pictures" / "scenarios",
       absolute_error);
   options.realtime = !given.fast;
-  // --quiet silences the scenario's own output; the summary lines below still go to stdout.
+  // --quiet silences the scenario's own output; the summary lines below, and the seed of a random
+  // script that did not pass, still go to stdout.
   options.out = given.quiet ? nullptr : stdout;
   options.progress = stderr;
   // Progress is shaped for a terminal only when stderr (descriptor 2) is one.
@@ -135,6 +136,14 @@
     const bench::ScenarioResult& result =
         results.emplace_back(bench::RunScenarioFile(file, options));
     std::printf("%s\n", result.Summary().c_str());
+    // The runner prints the seed it chose to options.out, which --quiet leaves null; without the
+    // seed, a script that did not pass after random clicks could not be repeated. A seed given
+    // with --seed is known already.
+    if (given.quiet && !given.seed && result.random && !result.passed()) {
+      const std::string seed = std::to_string(result.seed);
+      std::printf("%s: random seed %s, repeat with --seed %s\n",
+                  bench::Visible(result.file).c_str(), seed.c_str(), seed.c_str());
+    }
     std::fflush(stdout);
     passed += result.passed() ? 1 : 0;
     // Errors outrank failures: a script with errors counts only under could-not-run, even if
@@ -193,7 +202,9 @@
     "  --out DIR       where snapshots with relative names go (default\n"
     "                  build/pictures/scenarios in the working folder)\n"
     "  --fast          run 'update ... realtime' at full speed\n"
-    "  --quiet         print only the summary lines\n"
+    "  --quiet         print only the summary lines and, for a script that did\n"
+    "                  not pass after random clicks, their seed (unless --seed\n"
+    "                  gave it)\n"
     "\n"
     "Reports and snapshots are written whole (a temporary file beside each,\n"
     "then a rename; Ctrl-C leaves none). A replaced report keeps its\n"
